When the bus monitor plot has no curves to draw, it leaves a blank widget or an empty grid without explanation, which looks like a failure. It should say why: too little room, no traffic recorded, or only one second recorded so far.

paintEvent has two early returns, and neither tells the user anything. If area is under 10 pixels in width or height, it returns straight away and the widget stays blank. If samples_ is empty, it returns after the captions, so an idle bus looks the same as a plot that has stopped working. A third case gets past both checks: one sample is not empty, but a single point gives a curve no line to draw, so the grid probably stays empty there too.

I want each case to explain itself inside the widget. The plot is a passive child of the monitor window, so a dialog or a status signal would be out of proportion, and a signal would also need the header to change. Raising the sample check from empty() to fewer than two covers the single point, and back() still has a sample whenever execution gets that far. The two sample counts get different texts, because "no bus traffic recorded" would be false once one second exists.

Take a widget 60 pixels wide with a margin of 36. area.width() is then -12, so today the method returns with nothing drawn, whereas it will now write "too small to plot" across rect(). That text cannot use area, which has no usable size at that point. With enough room and one sample, the present check lets execution continue, while the new one writes "only one second recorded so far" and returns. Two samples pass both checks as before.

The texts have to wrap, since area may be barely 10 pixels wide, and in a very narrow widget some of the text can still be clipped. A centred text would also have the middle grid line running through it, so I clear the space behind it first and limit that to area, which keeps the scale labels intact. A test should render the widget with zero, one and two samples and at a very narrow width, and check that the first two and the narrow one show a text while two samples show none.

@@ -32,7 +32,13 @@
     const QFontMetrics fm = fontMetrics();
     const int margin = fm.horizontalAdvance(QStringLiteral("100%")) + 6;
     const QRect area = rect().adjusted(margin, fm.height(), -margin, -fm.height());
-    if (area.width() < 10 || area.height() < 10) return;
+    // For the texts that stand in for the curves; they wrap, as the widget may be narrow.
+    const int note_flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    if (area.width() < 10 || area.height() < 10) {
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(rect(), note_flags, tr("too small to plot"));
+        return;
+    }
 
     // Scales and grid: load on the left, messages per second on the right.
     std::uint32_t most = 10;
@@ -59,8 +65,16 @@
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(area.left(), area.bottom() + 1, area.width(), fm.height()), Qt::AlignHCenter,
                tr("last %1 minutes").arg(seconds_shown / 60));
-    // The grid and labels still appear without samples; back() below needs at least one.
-    if (samples_.empty()) return;
+    // The grid and labels still appear without samples, but a curve needs two points; with fewer,
+    // a text says why there is none. back() below needs at least one.
+    if (samples_.size() < 2) {
+        const QString note = samples_.empty() ? tr("no bus traffic recorded")
+                                              : tr("only one second recorded so far");
+        // Cleared first, or the middle grid line would run through the text.
+        p.fillRect(p.boundingRect(area, note_flags, note) & area, palette().base());
+        p.drawText(area, note_flags, note);
+        return;
+    }
 
     // The newest second at the right edge.
     const std::int64_t newest = samples_.back().second;
